The command table says only which handler belongs to a command. The arguments a command takes appear only in its handler, which digs them out of the JSON itself, and four desktop commands repeat the same closing answer. Background work must also take care not to keep a reference to arguments that end with the dispatch. Make the table state each command's argument names, and give handlers finished values of their own. Refusals and answers stay as they are, with one point settled: when `report_open_failure` lacks both arguments, the refusal always names `path`.

Today a row in `commands()` pairs a name with a function that takes a `const Call&`, and says nothing more. To learn that `report_open_failure` needs `path` and `error`, I have to open `run_report_open_failure` and read its calls of `required_text`. The table is the natural index of the bridge, so it is the place where the argument names belong.

The second weakness is in `Call` itself. Its `args` member is a reference to a local of `dispatch`, and its comment warns that a `Call` must not outlive the handler. Yet every handler receives the whole `Call`, including those that queue background work. `run_read_md_file` is correct only because it takes the path out while the closure is being built. A handler that captured the `Call` instead would compile and then read dead data later.

The third is repetition. `run_watch_documents`, `run_report_open_failure`, `run_set_zoom_level` and `run_toggle_full_screen` all look up the session, call one method and resolve with null. Three of them do nothing else besides reading their arguments.

I split `Call` in two. `Call` keeps the name and the `args` reference, and only the code that reads arguments sees it. A new `Context` carries the host, the command's name and the reply, and that is what a handler gets, together with its arguments as ordinary parameters. A handler then has no path to the JSON at all, so the lifetime rule is enforced by the signature rather than by a comment.

Reading is chosen by type. A template `read_argument` is deleted in general and specialised for the four kinds of argument in use: a string, a list of strings, a number and the dialog options. The bodies are those of the present helpers, with the same tests and the same problem texts. A handler that declares a parameter of any other type does not compile until someone writes a reader for it, which is better than a silent conversion.

Two binders build the rows. `bind_handler` takes a function and the keys, reads one value per parameter and calls the function. `bind_desktop` does the same for a method of `DesktopSession`, but looks up the session first and resolves with null at the end. Its methods all return void, so there is never another value to send. A `static_assert` rejects a row whose number of keys differs from the number of parameters.

A smaller step would be to leave the handlers alone and add a list of argument names beside each function pointer. I reject it because nothing would tie that list to what the handler really reads, so the two could drift apart. With the binders, the key in the row is the key that is looked up.

That principle reaches into the dialog code as well. `optional_flag`, `parse_filter` and `parse_dialog_options` all have the word `options` written into their refusals. If the row supplied the key for the lookup only, a renamed argument would still be refused under the old name. So I pass the top-level key down to all of them, and the refusals use it.

The order of checks needs care, because it decides which refusal the page gets. `run_watch_documents` calls a method on the result of `desktop_of(call)`, and C++17 evaluates that object before the arguments, so a host without a desktop says so before it looks at `paths`. `bind_desktop` keeps this order by calling `desktop_of` before `read_arguments`. `run_set_zoom_level` is different: it validates `level` first and asks for the session afterwards. I therefore keep it as a handler of its own under `bind_handler`, which reads the arguments first, and its comment says why it is not bound like its neighbours.

One order is not settled today. In `run_report_open_failure` the two `required_text` calls are arguments of the same function call, and the language leaves open which of them runs first. With `{}` as the arguments, the refusal may name `path` or `error`, depending on the compiler. In `read_arguments` the values are initialised inside braces, which are evaluated from left to right, so `{}` now always gets a refusal that names `path`. With `path` present and `error` absent, both forms name `error`.

For `set_zoom_level`, the input `{"level":"2"}` fails the number test today with "invalid type: expected a number", and the specialised reader for `double` gives the same text under the same key. The input `{"level":2}` passes `is_number()` and becomes 2.0 in both forms. For `dialog_open`, the input `{"options":{"multiple":1}}` is still refused because a boolean is expected, and `choose_path` is not reached, since the value is complete before `run_dialog_open` starts.

The background commands become simpler. `run_read_md_file` receives `path` by value and moves it into its closure, so the closure owns the string. A missing `path` is still refused before anything is queued, because the binder reads it before the handler runs. `answer_in_background` needs only the host, the name and the reply, all of which are in `Context`.

Some details follow from the templates. A `Command` can no longer be a plain function pointer, since the binders return lambdas that hold their keys, so it becomes a `std::function`; one indirect call per command is negligible next to parsing JSON. The session's methods take const references, so parameter types are decayed before they are stored in the tuple. Commands without arguments get an empty tuple, and an object with extra keys passes as before, because no reader asks for them. The keys are string literals, so holding them as pointers in the static table is safe.

The tests that run commands through `dispatch` should pass unchanged, and they are the main guard for this work. I would add a case that gives `report_open_failure` an empty object and expects `path` to be named. Two cases on a host without a desktop are also worth having: a malformed `level` is refused for its type, while malformed `paths` get the refusal about the missing desktop. Together they pin the difference in order that is easiest to lose by accident.

@@ -1,10 +1,9 @@
 /*
- * Takes a command by name with its JSON arguments, finds its handler in a table and runs it.
- * Handlers check their arguments through small helpers that throw a Refusal, and dispatch turns
- * whatever is thrown into a rejected reply. Some handlers answer at once, some pass the reply to
- * the host or the desktop session, and those that read files work in the background and answer
- * afterwards. The Call handed to a handler refers to data that ends with dispatch, so later work
- * must hold its own copies.
+ * Takes a command by name with its JSON arguments, finds its row in a table and runs it. The row
+ * names the command's arguments; small readers turn them into plain values or throw a Refusal, and
+ * dispatch turns whatever is thrown into a rejected reply. Some handlers answer at once, some pass
+ * the reply to the host or the desktop session, and those that read files work in the background
+ * and answer afterwards. A handler gets values and never the JSON, which ends with dispatch.
  */
 #include "dispatch.h"
 
@@ -15,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,18 @@
   using std::runtime_error::runtime_error;
 };
 
-// `args` refers to a local of dispatch, so a Call must not outlive the handler. Work that runs
-// later copies what it needs, as answer_in_background does with `reply`.
+// What the page sent. `args` refers to a local of dispatch, so only the code that reads arguments
+// sees a Call; a handler gets the values read from it.
 struct Call {
-  HostServices& host;
   std::string name;
   const json& args;
+};
+
+// What a handler works with besides its arguments. Work that runs later copies what it needs, as
+// answer_in_background does with `reply`.
+struct Context {
+  HostServices& host;
+  std::string command;
   ReplyPtr reply;
 };
 
@@ -65,41 +72,48 @@
   return *found;
 }
 
-std::string required_text(const Call& call, std::string_view key) {
+// Reads the top-level argument `key` as the type a command declares for it, or refuses the call.
+// A type without a specialisation below does not compile as a parameter of a command.
+template <typename Argument>
+Argument read_argument(const Call& call, std::string_view key) = delete;
+
+template <>
+std::string read_argument<std::string>(const Call& call, std::string_view key) {
   const json& value = required(call, call.args, key);
   if (!value.is_string()) refuse_argument(call, key, "invalid type: expected a string");
   return value.get<std::string>();
 }
 
 // Absent and null both mean "not given", as for any optional argument.
-bool optional_flag(const Call& call, const json& options, std::string_view key) {
+// `argument` is the top-level key that holds `options`; a refusal names it.
+bool optional_flag(const Call& call, std::string_view argument, const json& options, std::string_view key) {
   const auto found = options.find(key);
   if (found == options.end() || found->is_null()) return false;
   // Only true and false count: 1 or "true" is refused, not converted.
   if (!found->is_boolean())
-    refuse_argument(call, "options", "invalid type for `" + std::string(key) + "`: expected a boolean");
+    refuse_argument(call, argument, "invalid type for `" + std::string(key) + "`: expected a boolean");
   return found->get<bool>();
 }
 
 // Both keys must be present, yet an empty list of extensions passes. Keys other than these two are
 // ignored.
-FileFilter parse_filter(const Call& call, const json& filter) {
-  if (!filter.is_object()) refuse_argument(call, "options", "invalid type for a filter: expected an object");
+FileFilter parse_filter(const Call& call, std::string_view argument, const json& filter) {
+  if (!filter.is_object()) refuse_argument(call, argument, "invalid type for a filter: expected an object");
   const auto name = filter.find("name");
-  if (name == filter.end()) refuse_argument(call, "options", "a filter is missing the required key name");
+  if (name == filter.end()) refuse_argument(call, argument, "a filter is missing the required key name");
   if (!name->is_string())
-    refuse_argument(call, "options", "invalid type for a filter's `name`: expected a string");
+    refuse_argument(call, argument, "invalid type for a filter's `name`: expected a string");
   const auto extensions = filter.find("extensions");
   if (extensions == filter.end())
-    refuse_argument(call, "options", "a filter is missing the required key extensions");
+    refuse_argument(call, argument, "a filter is missing the required key extensions");
   if (!extensions->is_array()) {
-    refuse_argument(call, "options", "invalid type for a filter's `extensions`: expected a list of strings");
+    refuse_argument(call, argument, "invalid type for a filter's `extensions`: expected a list of strings");
   }
 
   FileFilter parsed{name->get<std::string>(), {}};
   for (const json& extension : *extensions) {
     if (!extension.is_string()) {
-      refuse_argument(call, "options",
+      refuse_argument(call, argument,
                       "invalid type for a filter's `extensions`: expected a list of strings");
     }
     parsed.extensions.push_back(extension.get<std::string>());
@@ -107,18 +121,19 @@
   return parsed;
 }
 
-FileDialogOptions parse_dialog_options(const Call& call) {
-  // `options` itself is required, but may be empty: {} gives both flags as false.
-  const json& options = required(call, call.args, "options");
-  if (!options.is_object()) refuse_argument(call, "options", "invalid type: expected an object");
+template <>
+FileDialogOptions read_argument<FileDialogOptions>(const Call& call, std::string_view key) {
+  // The argument itself is required, but may be empty: {} gives both flags as false.
+  const json& options = required(call, call.args, key);
+  if (!options.is_object()) refuse_argument(call, key, "invalid type: expected an object");
 
   FileDialogOptions parsed;
-  parsed.multiple = optional_flag(call, options, "multiple");
-  parsed.directory = optional_flag(call, options, "directory");
+  parsed.multiple = optional_flag(call, key, options, "multiple");
+  parsed.directory = optional_flag(call, key, options, "directory");
   const auto filters = options.find("filters");
   if (filters != options.end() && !filters->is_null()) {
-    if (!filters->is_array()) refuse_argument(call, "options", "invalid type for `filters`: expected a list");
-    for (const json& filter : *filters) parsed.filters.push_back(parse_filter(call, filter));
+    if (!filters->is_array()) refuse_argument(call, key, "invalid type for `filters`: expected a list");
+    for (const json& filter : *filters) parsed.filters.push_back(parse_filter(call, key, filter));
   }
   return parsed;
 }
@@ -154,12 +169,12 @@
 // in the background too: for a large folder's paths that alone would hold
 // the event loop for a noticeable time.
 template <typename Value>
-void answer_in_background(const Call& call, std::function<Outcome<Value>()> work) {
+void answer_in_background(const Context& context, std::function<Outcome<Value>()> work) {
   // Kept if the work fails in a way that names no cause.
-  auto outcome = std::make_shared<Outcome<json>>(failure<json>(unexpected_failure(call.name)));
+  auto outcome = std::make_shared<Outcome<json>>(failure<json>(unexpected_failure(context.command)));
   // The two functions share `outcome` through the pointer, which keeps it alive after this call
   // returns: the first fills it, the second sends it.
-  call.host.run_in_background(
+  context.host.run_in_background(
       [work = std::move(work), outcome] {
         // Nothing may escape the background work either. An exception of unknown type leaves the
         // outcome at the failure text it was made with.
@@ -172,7 +187,7 @@
         } catch (...) {
         }
       },
-      [reply = call.reply, outcome] {
+      [reply = context.reply, outcome] {
         // Handing over a large value can itself run out of memory, so a failed resolve becomes a
         // rejection and the page still gets an answer.
         try {
@@ -186,43 +201,43 @@
       });
 }
 
-void run_read_md_file(const Call& call) {
-  // The path is taken out while the closure is being built, before any work is queued. A missing
-  // path is thus refused straight away by dispatch, and the closure owns its string after `args`
-  // has gone.
-  answer_in_background<std::string>(call,
-                                    [path = required_text(call, "path")] { return read_md_file(path); });
-}
-
-void run_get_file_list(const Call& call) {
+// The path is the handler's own string, so the closure can keep it after dispatch has returned.
+void run_read_md_file(const Context& context, std::string path) {
+  answer_in_background<std::string>(context, [path = std::move(path)] { return read_md_file(path); });
+}
+
+void run_get_file_list(const Context& context, std::string path) {
   answer_in_background<std::vector<std::string>>(
-      call, [path = required_text(call, "path")] { return get_file_list(path); });
-}
-
-void run_get_sample_path(const Call& call) {
-  call.reply->resolve(welcome_file_path(welcome_directory(call.host.executable_directory())));
-}
-
-void run_exit_app(const Call& call) { call.host.exit_app(); }
-
-// The options are parsed in full before the host is called, so malformed ones never open a dialog.
-void run_dialog_open(const Call& call) { call.host.choose_path(parse_dialog_options(call), call.reply); }
-
-void run_opener_open(const Call& call) {
-  const std::string url = required_text(call, "url");
+      context, [path = std::move(path)] { return get_file_list(path); });
+}
+
+void run_get_sample_path(const Context& context) {
+  context.reply->resolve(welcome_file_path(welcome_directory(context.host.executable_directory())));
+}
+
+void run_exit_app(const Context& context) { context.host.exit_app(); }
+
+// The options are read in full before the handler starts, so malformed ones never open a dialog.
+void run_dialog_open(const Context& context, const FileDialogOptions& options) {
+  context.host.choose_path(options, context.reply);
+}
+
+void run_opener_open(const Context& context, const std::string& url) {
   // The check comes before the host sees the address; a refused one is named in the error.
   if (!is_admitted_address(url)) throw Refusal("the address is not allowed to be opened: " + url);
-  call.host.open_with_system(url, call.reply);
-}
-
-DesktopSession& desktop_of(const Call& call) {
-  DesktopSession* session = call.host.desktop_session();
+  context.host.open_with_system(url, context.reply);
+}
+
+DesktopSession& desktop_of(const Context& context) {
+  DesktopSession* session = context.host.desktop_session();
   // A host may have no desktop session and still serve the other commands.
-  if (session == nullptr) throw Refusal("command `" + call.name + "` needs a desktop, which this host lacks");
+  if (session == nullptr)
+    throw Refusal("command `" + context.command + "` needs a desktop, which this host lacks");
   return *session;
 }
 
-std::vector<std::string> required_texts(const Call& call, std::string_view key) {
+template <>
+std::vector<std::string> read_argument<std::vector<std::string>>(const Call& call, std::string_view key) {
   const json& value = required(call, call.args, key);
   if (!value.is_array()) refuse_argument(call, key, "invalid type: expected a list of strings");
   std::vector<std::string> texts;
@@ -236,49 +251,70 @@
 }
 
 // No answer is sent here: the session keeps the reply until it has events.
-void run_take_host_events(const Call& call) { desktop_of(call).take_events(call.reply); }
-
-void run_watch_documents(const Call& call) {
-  desktop_of(call).watch_documents(required_texts(call, "paths"));
-  call.reply->resolve(nullptr);
-}
-
-void run_report_open_failure(const Call& call) {
-  desktop_of(call).report_open_failure(required_text(call, "path"), required_text(call, "error"));
-  call.reply->resolve(nullptr);
-}
-
-void run_set_zoom_level(const Call& call) {
-  const json& level = required(call, call.args, "level");
-  if (!level.is_number()) refuse_argument(call, "level", "invalid type: expected a number");
-  // Whole numbers are accepted as well and become doubles. The session, not this check, brings the
-  // level into range.
-  desktop_of(call).set_zoom_level(level.get<double>());
-  call.reply->resolve(nullptr);
-}
-
-void run_toggle_full_screen(const Call& call) {
-  desktop_of(call).toggle_full_screen();
-  call.reply->resolve(nullptr);
-}
-
-using Command = void (*)(const Call&);
-
-// A new command needs a handler and a row here. std::less<> lets find take a string_view without
-// building a string.
+void run_take_host_events(const Context& context) { desktop_of(context).take_events(context.reply); }
+
+template <>
+double read_argument<double>(const Call& call, std::string_view key) {
+  const json& value = required(call, call.args, key);
+  if (!value.is_number()) refuse_argument(call, key, "invalid type: expected a number");
+  // Whole numbers are accepted as well and become doubles.
+  return value.get<double>();
+}
+
+// Not bound with bind_desktop, which looks for the session first: here a malformed level is refused
+// as such even by a host without a desktop. The session brings the level into range.
+void run_set_zoom_level(const Context& context, double level) {
+  desktop_of(context).set_zoom_level(level);
+  context.reply->resolve(nullptr);
+}
+
+// The work of one row: reads the arguments from the Call, then runs the command with them.
+using Command = std::function<void(const Context&, const Call&)>;
+
+// One value for each parameter, read under the key in the same position. Braces are evaluated from
+// left to right, so of several faulty arguments the refusal names the first.
+template <typename... Parameters, typename... Keys>
+std::tuple<std::decay_t<Parameters>...> read_arguments([[maybe_unused]] const Call& call, Keys... keys) {
+  static_assert(sizeof...(Parameters) == sizeof...(Keys), "a row needs one key for each parameter");
+  return std::tuple<std::decay_t<Parameters>...>{read_argument<std::decay_t<Parameters>>(call, keys)...};
+}
+
+// A row whose handler takes the arguments under `keys`. The handler sees to the answer.
+template <typename... Parameters, typename... Keys>
+Command bind_handler(void (*handler)(const Context&, Parameters...), Keys... keys) {
+  return [handler, keys...](const Context& context, const Call& call) {
+    auto arguments = read_arguments<Parameters...>(call, keys...);
+    std::apply([&](auto&... argument) { handler(context, std::move(argument)...); }, arguments);
+  };
+}
+
+// A row that only passes its arguments to the desktop session and answers null. A host without a
+// desktop refuses the command before its arguments are looked at.
+template <typename... Parameters, typename... Keys>
+Command bind_desktop(void (DesktopSession::*action)(Parameters...), Keys... keys) {
+  return [action, keys...](const Context& context, const Call& call) {
+    DesktopSession& desktop = desktop_of(context);
+    const auto arguments = read_arguments<Parameters...>(call, keys...);
+    std::apply([&](const auto&... argument) { (desktop.*action)(argument...); }, arguments);
+    context.reply->resolve(nullptr);
+  };
+}
+
+// A new command needs a row here that names its arguments, and a handler unless a method of the
+// session does all its work. std::less<> lets find take a string_view without building a string.
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
-      {"read_md_file", run_read_md_file},
-      {"get_file_list", run_get_file_list},
-      {"get_sample_path", run_get_sample_path},
-      {"exit_app", run_exit_app},
-      {"dialog_open", run_dialog_open},
-      {"opener_open", run_opener_open},
-      {"take_host_events", run_take_host_events},
-      {"watch_documents", run_watch_documents},
-      {"report_open_failure", run_report_open_failure},
-      {"set_zoom_level", run_set_zoom_level},
-      {"toggle_full_screen", run_toggle_full_screen},
+      {"read_md_file", bind_handler(run_read_md_file, "path")},
+      {"get_file_list", bind_handler(run_get_file_list, "path")},
+      {"get_sample_path", bind_handler(run_get_sample_path)},
+      {"exit_app", bind_handler(run_exit_app)},
+      {"dialog_open", bind_handler(run_dialog_open, "options")},
+      {"opener_open", bind_handler(run_opener_open, "url")},
+      {"take_host_events", bind_handler(run_take_host_events)},
+      {"watch_documents", bind_desktop(&DesktopSession::watch_documents, "paths")},
+      {"report_open_failure", bind_desktop(&DesktopSession::report_open_failure, "path", "error")},
+      {"set_zoom_level", bind_handler(run_set_zoom_level, "level")},
+      {"toggle_full_screen", bind_desktop(&DesktopSession::toggle_full_screen)},
   };
   return table;
 }
@@ -307,9 +343,9 @@
       return;
     }
 
-    // `reply` is copied into the Call, not moved, because the handlers below need it if the
+    // `reply` is copied into the Context, not moved, because the handlers below need it if the
     // command throws.
-    command->second(Call{host, std::string(name), args, reply});
+    command->second(Context{host, std::string(name), reply}, Call{std::string(name), args});
   } catch (const std::exception& error) {
     reply->reject(error.what());
   } catch (...) {
